In `released_answer`, the refusals for a missing or unreadable secret are put together separately wherever a value is needed. The `field_not_set` sentence "This item holds no ..." is written out three times, and the check for an authenticator key that gives no code is repeated for `browser_sign_in` and for the `totp` field. A later change to the wording or the code of a refusal could easily reach one use and miss another. Please have each of these rules stated once. Every answer, refusal code and message must stay exactly as it is today.

`released_answer` needs a stored secret in three situations: the password for `browser_sign_in` and `db_query`, the authenticator key when the named field is `totp`, and any other named field. In each one it calls `stored` on `item.secrets`, tests the pointer for null and returns a `field_not_set` refusal. The lookup and the test are the same every time, but the refusal is built in three ways: through `no_password`, through a literal sentence for the key, and through a concatenation with `field`.

The authenticator code has a similar repetition. Both the sign-in branch and the `totp` branch call `totp_code(*key, now)`, test the optional and return `unreadable_key()`. The text of that refusal is already shared, but the rule that an empty result means this refusal is not. Nothing is wrong with the results today. The weakness is that the rule lives in the branches, so a new branch has to remember it and an altered sentence has to be altered in several spots.

I want two small functions in the unnamed namespace, each returning a `Result` whose error is already the finished `JudgeOutcome`. `required_secret` looks up a key in the item's secrets and either gives the pointer or the `field_not_set` refusal. `code_at` turns a key text and a time into a `TotpCode` or the `totp_unreadable` refusal. `no_password` and `unreadable_key` then have no purpose left, because their content moves into these two. A generic message builder alone would unify the sentence, but it would leave the null tests repeated in every branch, so it solves only half of the problem.

`required_secret` takes the key and the name for the sentence as separate parameters, because they are not always equal. The password is stored under `password` and is also called that in the message. The authenticator key is stored under `totp`, but the message says "authenticator key". For an arbitrary field both arguments are `field`. If I derived the sentence from the key alone, a missing authenticator key would be reported as "This item holds no totp.", which is a different text from today's.

The sign-in branch must not use `required_secret` for its authenticator key. There the key is optional: the code sits inside `if (auto* key = stored(item.secrets, "totp"))`, so a login without one is answered without `otp`. Only the step after that, where an existing key fails to give a code, is a refusal. Keeping `code_at` separate from the lookup preserves this difference, and that is why I do not combine lookup and code into a single function. I return a pointer rather than a string from `required_secret`, so the secret is still copied only when it goes into `answer`. The pointer leads into `item`, which outlives the call.

To pass the error on, I use `QV_TRY` from `common/result.hpp`, which `released.hpp` already includes. It returns the error from the enclosing function, and the `Result` of `released_answer` has the same error type, so no conversion is needed. I bind each result to a local variable before writing to `answer`, which keeps the early return out of the middle of an assignment.

Take a `run_with_secret` use with the field `api_key` on an item whose secrets lack it. Today the concatenation gives `field_not_set` with "This item holds no api_key.", and `required_secret(item, field, field)` builds the same sentence. Now take a sign-in whose item has a password and the key text `abc!`. The `!` is outside the base32 alphabet, so `totp_code` gives nothing and the present code answers `totp_unreadable` with "This login's authenticator key cannot be read."; `code_at` gives that same pair.

Tests should pin the exact code and message for a missing password under both operations, for a missing authenticator key and for a missing ordinary field. They should also check that an unreadable key gives the same refusal in a sign-in and for the `totp` field, and that a sign-in without a key still succeeds without `otp`. The signature of `released_answer` does not change, so the route that calls it with `context.now` needs no adjustment.

@@ -34,9 +34,20 @@
   return stored(item.secrets, "username");
 }
 
-JudgeOutcome no_password() { return judge_outcome("field_not_set", "This item holds no password."); }
-JudgeOutcome unreadable_key() {
-  return judge_outcome("totp_unreadable", "This login's authenticator key cannot be read.");
+// A secret that the answer cannot go without; `what` is its name in the refusal. The pointer
+// leads into the item.
+Result<const std::string*, JudgeOutcome> required_secret(const vault::LocalItem& item, std::string_view key,
+                                                         std::string_view what) {
+  const std::string* value = stored(item.secrets, key);
+  if (!value) return err(judge_outcome("field_not_set", "This item holds no " + std::string(what) + "."));
+  return value;
+}
+
+// The code that a stored key gives at `now`, or the refusal when the key cannot be read.
+Result<TotpCode, JudgeOutcome> code_at(const std::string& key, std::uint64_t now) {
+  auto code = totp_code(key, now);
+  if (!code) return err(judge_outcome("totp_unreadable", "This login's authenticator key cannot be read."));
+  return *code;
 }
 
 }  // namespace
@@ -46,18 +57,16 @@
   Json answer = Json::object();
   answer["operation"] = released.operation;
   if (released.operation == "browser_sign_in" || released.operation == "db_query") {
-    const std::string* password = stored(item.secrets, "password");
-    if (!password) return err(no_password());
+    const std::string* password = QV_TRY(required_secret(item, "password", "password"));
     answer["password"] = *password;
     if (auto* name = user_name(item)) answer["username"] = *name;
     if (released.operation == "browser_sign_in") {
       // A login without a key is answered without a code, but a key that cannot be read refuses
       // the whole sign-in.
       if (auto* key = stored(item.secrets, "totp")) {
-        auto code = totp_code(*key, now);
-        if (!code) return err(unreadable_key());
-        answer["otp"] = code->code;
-        answer["otp_valid_for_seconds"] = code->valid_for;
+        auto code = QV_TRY(code_at(*key, now));
+        answer["otp"] = code.code;
+        answer["otp_valid_for_seconds"] = code.valid_for;
       }
     } else if (auto address = agent_access::parse_addresses(item.fields)) {
       // When the item's fields give no address, the query's answer still goes out, without host,
@@ -73,16 +82,13 @@
   answer["field"] = field;
   // The stored key itself is not handed over, only the code it gives at this moment.
   if (field == "totp") {
-    const std::string* key = stored(item.secrets, "totp");
-    if (!key) return err(judge_outcome("field_not_set", "This item holds no authenticator key."));
-    auto code = totp_code(*key, now);
-    if (!code) return err(unreadable_key());
-    answer["value"] = code->code;
+    const std::string* key = QV_TRY(required_secret(item, "totp", "authenticator key"));
+    auto code = QV_TRY(code_at(*key, now));
+    answer["value"] = code.code;
     return answer;
   }
   // Looks in the secrets alone, so a name found only among the open fields counts as not set.
-  const std::string* value = stored(item.secrets, field);
-  if (!value) return err(judge_outcome("field_not_set", "This item holds no " + field + "."));
+  const std::string* value = QV_TRY(required_secret(item, field, field));
   answer["value"] = *value;
   return answer;
 }
